The end-to-end recording tests follow one simulated recording into one file. They do not cover two other ways a recording leaves its file: choosing New while it runs, and stopping continuous sampling in the main window. Both can lose measurements unnoticed.

Cover both against the simulated instrument. After New, the old file must hold every sample taken before it, and the new one must carry on without a long gap. Declining to replace an existing file must disturb neither file. After sampling stops, the file must be complete at once. Keep all present checks.

The recording test today drives one path. It waits for "Successful synchronization", opens the record window, triggers ContinuousSampling, answers the save dialog with sim.vqr, and triggers N3 and then N16. After that it checks the readings sample by sample. Nothing in this sequence chooses a second file while samples are still arriving, and nothing takes continuous sampling away from under the recorder.

Those are the two moments at which samples are most easily lost. I know from the recorder's interface that New during Recording saves the file it leaves, restarts the live record at sample 0 and keeps the timers running. I also know that losing continuous sampling saves at once and leads to the state SamplingLost. These are promises about the whole program working together, so an end-to-end test is the right place to hold it to them.

Both new cases need the same preparation as the existing one, and they need the same judgement of what a plausible recording looks like. Copying the loop over the readings twice would leave three sets of limits to maintain. I therefore move the shared steps into ordinary member functions above the slots, and the existing case uses them too. Any of them that takes no arguments has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The preparation splits into three helpers. showRecordWindow waits for synchronization and triggers Record. chooseNewFile sets the save dialog's answer and triggers N3. startRecording turns on continuous sampling, uses chooseNewFile, triggers N16 and expects "Recording" in panel 5. chooseNewFile is separate because the New case needs that step alone, twice, in the middle of a recording. Its lambda captures the path by value, since the std::function in the window outlives the call and a reference to the parameter would dangle.

The loop over the readings becomes checkViewedRecord, which takes the expected number of samples and looks at the record in view. It keeps the limits as they are: volts between 200 and 260, amps between 0 and 50, hertz between 45 and 65, and active power within one percent above volts times amps. The time stamps must still increase by more than 0 and less than 10 seconds. It also compares lastIndex with count - 1 first, so a short file fails on its length before any value is read.

One check cannot move with the rest. Channel 5 is expected to be 0 because the existing case has changed CH6 to the first temperature, which has no instrument behind it. In the new cases nobody opens the settings dialog, so channel 5 probably records something that is not zero. That comparison stays in the existing case, in a loop of its own, and still covers each sample there.

Moving assertions into functions has a known side effect in Qt Test: a failing macro returns only from the helper, not from the test. For the readings that is harmless, because the failure is already recorded and the chart check that follows can run anyway. For synchronization it matters more, since the existing case goes on to work through the window and its settings. There I return when QTest::currentTestFailed() says the wait has failed. The new cases have no such step; without an instrument they simply run into their own timeouts.

The New case records into first.vqr until at least 2 samples exist, notes the count and chooses second.vqr. No events are processed between reading the count and triggering N3, so the number is exact. Suppose it is 2: the live count must then be 0 right after New, the state must still be Recording, and first.vqr must later open with lastIndex 1. The current tests never compare these values, so a New that dropped the unsaved samples of the old file would pass them.

Once the second file also has at least 2 samples, the case chooses first.vqr again. That file exists by now, so the recorder has to ask before replacing it. RecordingNotifier answers No when it has no scripted answer, which is exactly the refusal I want. I expect one question in total, an unchanged state and an unchanged live count. Reading first.vqr back afterwards also shows that it was not overwritten.

After Stop, both files are opened through openRecordFile and checked. I also compare the first stamp of the second file with the last stamp of the first. If the last sample of the first file is taken at second 2 and the timers keep running, the next one comes at about second 3 and the gap is about one second. I only require more than 0 and less than 10 seconds, the same bounds the loop uses, because a loaded machine can delay a tick.

The sampling case lets the recorder take at least 2 samples and then triggers Stop in the main window, not in the record window. The recorder probably notices the change at its next sampling tick, so the test waits for SamplingLost instead of expecting it immediately. From then on savedCount must equal the live count. With a recording this short, the save step has probably not come round yet, so the equality points at the save made on the loss itself.

In the same state the sampling timer has to be inactive, and both N16 and the stop tool button have to be disabled. These follow from the recorder's documented table of states, and they show that the window reflects the loss as well as the recorder does. The file is then opened while the recorder is still in SamplingLost. For a count of 2 it must give lastIndex 1 and plausible readings.

I considered setting SamplingMode in the shared state directly, which would be more immediate. It would skip the main window's Stop command, though, and the link from that command to the recorder is part of what an end-to-end test is for. I also considered rebuilding the program and opening each file from the command line. The following case already covers that route, and openRecordFile gives the same readback without another start-up.

File names need some care because the temporary folder is probably shared by all cases of the object. An existing target would raise a question too early, so the new cases use first.vqr, second.vqr and lost.vqr, which differ from sim.vqr and given.vqr. The New case also expects no question on the first switch and no messages at the end. The comment at the top of the file summarises what the tests cover, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // Recording end to end: the whole program against the simulated instrument
 // records a few seconds of continuous sampling into a record file, and the
-// record window reads the file back; a record file named on the command line
-// opens in the record window after start-up.
+// record window reads the file back; a new file chosen while recording and the
+// loss of continuous sampling leave every sample on disk; a record file named
+// on the command line opens in the record window after start-up.
 
 #include "acquisition/windows/main_window.h"
 #include "acquisition/windows/program.h"
@@ -43,6 +44,51 @@
     RecordWindow& recordWindow() { return program->recordWindow(); }
     QAction* recordAction(const char* name) { return recordWindow().findChild<QAction*>(name); }
 
+    // Opens the record window once the simulated instrument answers.
+    void showRecordWindow()
+    {
+        MainWindow& main = program->mainWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(main.statusText(0), QString("Successful synchronization"), 5000);
+        main.action(C::Record)->trigger();
+    }
+    // New, with `path` as the answer of the save dialog.
+    void chooseNewFile(const QString& path)
+    {
+        recordWindow().chooseSaveFile = [path](const QString&) { return path; };
+        recordAction("N3")->trigger();
+    }
+    void startRecording(const QString& path)
+    {
+        program->mainWindow().action(C::ContinuousSampling)->trigger();
+        chooseNewFile(path);
+        recordAction("N16")->trigger();
+        QCOMPARE(recordWindow().statusText(5), QString("Recording"));
+    }
+    // The record in view has `count` samples, all plausible readings of the
+    // simulated instrument.
+    void checkViewedRecord(int count)
+    {
+        const ViewedRecord& record = recordWindow().viewedRecord();
+        QCOMPARE(record.lastIndex, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const float volts = record.data.channel(0)[i];
+            const float amps = record.data.channel(1)[i];
+            const float hertz = record.data.channel(2)[i];
+            const float watts = record.data.channel(3)[i];
+            QVERIFY2(volts > 200 && volts < 260, qPrintable(QString::number(volts)));
+            QVERIFY2(amps > 0 && amps < 50, qPrintable(QString::number(amps)));
+            QVERIFY2(hertz > 45 && hertz < 65, qPrintable(QString::number(hertz)));
+            QVERIFY(std::fabs(watts) < volts * amps * 1.01f);
+            if (i > 0) {
+                const double seconds = (record.data.times()[i] - record.data.times()[i - 1]) * 86400;
+                // Stamps increase about a second apart; a loaded machine can
+                // delay one tick and shorten the next, so only bounds that
+                // no timing can break are checked.
+                QVERIFY2(seconds > 0.0 && seconds < 10.0, qPrintable(QString::number(seconds)));
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -58,8 +104,8 @@
     {
         startProgram();
         MainWindow& main = program->mainWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(main.statusText(0), QString("Successful synchronization"), 5000);
-        main.action(C::Record)->trigger();
+        showRecordWindow();
+        if (QTest::currentTestFailed()) return;
         RecordWindow& window = recordWindow();
         QVERIFY(window.isVisible());
         QCOMPARE(window.statusText(0), QString("Step: 1S"));
@@ -78,12 +124,8 @@
         QCOMPARE(window.findChild<QLabel*>("Label12")->text(), QString("Temperature 1"));
         QCOMPARE(notifier.messages, QStringList{TemperatureInputMessage()});
 
-        main.action(C::ContinuousSampling)->trigger();
         const QString path = dir.filePath("sim.vqr");
-        window.chooseSaveFile = [&](const QString&) { return path; };
-        recordAction("N3")->trigger();
-        recordAction("N16")->trigger();
-        QCOMPARE(window.statusText(5), QString("Recording"));
+        startRecording(path);
 
         // Closing only hides the window; the recording goes on.
         window.close();
@@ -106,24 +148,9 @@
         QCOMPARE(window.statusText(5), QString("Inspection"));
         QCOMPARE(window.statusText(4), QString("Length:%1").arg(count - 1));  // points drawn
 
-        for (int i = 0; i < count; ++i) {
-            const float volts = record.data.channel(0)[i];
-            const float amps = record.data.channel(1)[i];
-            const float hertz = record.data.channel(2)[i];
-            const float watts = record.data.channel(3)[i];
-            QVERIFY2(volts > 200 && volts < 260, qPrintable(QString::number(volts)));
-            QVERIFY2(amps > 0 && amps < 50, qPrintable(QString::number(amps)));
-            QVERIFY2(hertz > 45 && hertz < 65, qPrintable(QString::number(hertz)));
-            QVERIFY(std::fabs(watts) < volts * amps * 1.01f);
+        checkViewedRecord(count);
+        for (int i = 0; i < count; ++i)
             QCOMPARE(record.data.channel(5)[i], 0.0f);  // temperature: no instrument
-            if (i > 0) {
-                const double seconds = (record.data.times()[i] - record.data.times()[i - 1]) * 86400;
-                // Stamps increase about a second apart; a loaded machine can
-                // delay one tick and shorten the next, so only bounds that
-                // no timing can break are checked.
-                QVERIFY2(seconds > 0.0 && seconds < 10.0, qPrintable(QString::number(seconds)));
-            }
-        }
 
         // The voltage trace is on the chart, above the scale labels' row.
         const QImage shown =
@@ -133,6 +160,61 @@
             for (int x = 0; x < count; ++x) green += shown.pixel(x, y) == qRgb(0, 128, 0);
         QVERIFY2(green > 0, "no voltage trace");
         QCOMPARE(notifier.messages.size(), 1);
+    }
+
+    void newFileWhileRecordingTakesTheNextSamples()
+    {
+        startProgram();
+        showRecordWindow();
+        const QString first = dir.filePath("first.vqr");
+        const QString second = dir.filePath("second.vqr");
+        startRecording(first);
+        const Recorder& recorder = recordWindow().recorder();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.liveRecord().count >= 2, 15000);
+        const int firstCount = recorder.liveRecord().count;
+        chooseNewFile(second);
+        QVERIFY(notifier.questions.isEmpty());
+        QCOMPARE(recorder.state(), Recorder::State::Recording);
+        QCOMPARE(recorder.liveRecord().count, 0);
+
+        // The first file exists now: New asks before replacing it, and the
+        // notifier's No leaves both files and the recording as they are.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.liveRecord().count >= 2, 15000);
+        const int secondCount = recorder.liveRecord().count;
+        chooseNewFile(first);
+        QCOMPARE(notifier.questions.size(), 1);
+        QCOMPARE(recorder.state(), Recorder::State::Recording);
+        QCOMPARE(recorder.liveRecord().count, secondCount);
+        recordAction("SeSkinSpeedButton6")->trigger();
+
+        const ViewedRecord& record = recordWindow().viewedRecord();
+        QVERIFY(recordWindow().openRecordFile(first));
+        checkViewedRecord(firstCount);
+        const double firstEnd = record.data.times()[firstCount - 1];
+        QVERIFY(recordWindow().openRecordFile(second));
+        checkViewedRecord(secondCount);
+        const double gap = (record.data.times()[0] - firstEnd) * 86400;
+        QVERIFY2(gap > 0.0 && gap < 10.0, qPrintable(QString::number(gap)));
+        QVERIFY(notifier.messages.isEmpty());
+    }
+
+    void stoppingContinuousSamplingSavesEverySampleAtOnce()
+    {
+        startProgram();
+        showRecordWindow();
+        const QString path = dir.filePath("lost.vqr");
+        startRecording(path);
+        const Recorder& recorder = recordWindow().recorder();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.liveRecord().count >= 2, 15000);
+        program->mainWindow().action(C::Stop)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.state(), Recorder::State::SamplingLost, 15000);
+        const int count = recorder.liveRecord().count;
+        QCOMPARE(recorder.savedCount(), count);
+        QVERIFY(!recorder.samplingTimer().isActive());
+        QVERIFY(!recordAction("N16")->isEnabled());
+        QVERIFY(!recordAction("SeSkinSpeedButton6")->isEnabled());
+        QVERIFY(recordWindow().openRecordFile(path));
+        checkViewedRecord(count);
     }
 
     void recordFileOnTheCommandLineOpensInTheRecordWindow()
